The message box tests look at a program only before its box opens and after it has closed. If the game wrote its settings before the "Save failed" box was answered, the test of its exit box would still pass. The launcher quits as soon as its box is answered, so nothing shows that its window is still usable. We want these tests to check the program while its box is open, and to show that the launcher takes the focus and refuses a second picked file afterwards. The existing checks should stay.

These tests are about order. A box opens over a running program, the player presses OK, and the program goes on. At present `press_ok` waits for the box, gives it the focus, presses Return and waits for the box to go. Nothing looks at the program between the focus and the key press, so what happens under the open box goes unchecked.

The game's exit box shows the gap best. The test raises the volume with `KP_Add`, closes the window with alt+F4 and answers "Save failed". It reads `config.ini` only after the game has ended. That final read shows that the new volume was written, but not when it was written.

Take two runs that both end with `Volume = 25`. In the first, the file still says `Volume = 20` while the box is open, and the game writes 25 after OK. In the second, the game writes 25 first and then opens the box. Under the present lines both runs satisfy the final check. With the new lines the first run passes, and the second fails, because the `Volume = 20` line is already gone while the box waits.

The launcher has a different gap. Its script waits for the mark `picked`, which the picker leaves before it prints its answer, and then quits. The mark therefore exists by the time the box is answered, and the launcher can quit at once. A clean exit is good evidence that the X connection survived, but it does not show that the window can still be used.

I want one place in which a test can look at the program under its box, so I give `press_ok` an optional `while_open` function. It runs once the box has the focus and before Return is pressed. A call that passes only a child and a title still works, since the parameter defaults to an empty `std::function`. The game's start box, "Save not loaded", is answered by such a call.

The alternative is to split `press_ok` into a waiting half and an answering half, with the checks written between them. Each test would then have to carry the box's window id from one half to the other and remember both calls. A function argument keeps the sequence in one helper, and the tests state only what should hold in the middle.

Some conditions hold for every box, so they belong in `press_ok` itself. Just before Return the program must still be running and the box must still have the focus. The focus matters because `xdotool key` is called without a window id, so the key goes to whichever window has the input focus. If the focus has moved during the checks, it is better to stop with a clear message than to type Return into another window.

Showing that something does not happen needs a little time. A single read of `config.ini` right after the box opens could miss a game that writes a moment later without waiting. `BackgroundChild::wait_for` already polls a condition every 20 ms, so `waits_at_box` asks it for one second whether the program has gone on, and expects the answer no. It also requires that the child is still running, because `wait_for` returns early when the child ends.

For the exit box, the condition for having gone on is that `Volume = 20` is missing from `config.ini`. I prefer this to looking for `Volume = 25`. `read_text` returns an empty string on failure, so a missing file would satisfy a check that 25 is absent, whereas it fails a check that 20 is present. The expectation rests on the test's own claim, in its name, that the settings are written after the box. The final check for 25 stays.

The window under the box deserves a check too. `program_window` accepts only a process with exactly one viewable window, and a box may or may not count as a window of the same process. `has_window` therefore looks for the known id among all the windows that `desktop_windows_of` returns. It polls for up to ten seconds, so that one listing taken while windows are changing does not fail the test.

For the launcher I hold back `quit` with a second file, `again`. After the first box the test checks that the window is still there, gives it the focus and creates `again`. The script then presses `browse-rom` a second time, and the same text file should be refused in a second "Select ROM" box. This uses only the script commands and the box title that the test already relies on.

The picker needs a separate mark for its second run. If it reused `picked`, the script's second wait would be satisfied by the first run's mark, and `quit` could come too early. Deleting `picked` in between would race with a script that has not yet seen it. So the picker writes `picked-again` when `again` exists, and `picked` otherwise. The child's `PATH` holds only the test's own `bin` folder, so the picker has to manage with what the shell has built in. The `[` test and the redirection are normally part of `sh`.

The two launcher boxes depend on each other, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `press_ok` returns only from `press_ok`. Without the wrapper, a first box that never opens would let the test continue and wait up to another 60 seconds for the second. After a fatal failure in either box, the test now stops there.

The box about a text file has no settings to watch. There I check that the game neither ends nor reports `entering main loop` while "ROM not recognized" is open. That message is the one the exit box test waits for in the ROM runner. The full game probably prints the same line, since the runner shares its main loop, but the check holds either way. The exit status and the last sentence on standard error are still checked as before.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,43 @@
   return ids.size() == 1 ? ids[0] : "";
 }
 
+// Whether the window `id` is among the viewable windows of `child`'s own
+// process, be a box of it open or not.
+bool has_window(BackgroundChild& child, const std::string& id) {
+  return child.wait_for(
+      [&] {
+        const std::vector<std::string> ids = desktop_windows_of(child.pid());
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+      },
+      10);
+}
+
+// Whether `child` waits for the answer to its open box: asked for a second,
+// `gone_on` does not come to hold, and the child does not end.
+bool waits_at_box(BackgroundChild& child, const std::function<bool()>& gone_on) {
+  return !child.wait_for(gone_on, 1) && child.running();
+}
+
 // Waits for the box titled `title`, gives it the focus as a player's click
-// would, and presses Return, its OK.
-void press_ok(BackgroundChild& child, const std::string& title) {
+// would, and presses Return, its OK. `while_open`, when given, looks at the
+// program before the key is pressed; the program has to be running still,
+// and its box to have the focus, when it is.
+void press_ok(BackgroundChild& child, const std::string& title, const std::function<void()>& while_open = {}) {
   std::string box;
   ASSERT_TRUE(child.wait_for([&] { return !(box = desktop_window_titled(title)).empty(); }, 60))
       << "no box \"" << title << "\": " << child.err();
   ASSERT_TRUE(desktop_activate(box)) << "the box did not take the focus";
+  if (while_open) while_open();
+  ASSERT_TRUE(child.running()) << "the program ended under its open box: " << child.err();
+  ASSERT_TRUE(desktop_focused(box)) << "the box lost the focus before its OK";
   ASSERT_EQ(desktop_tool({"xdotool", "key", "Return"}).exit_code, 0);
   EXPECT_TRUE(child.wait_for([&] { return desktop_window_titled(title).empty(); }, 30)) << "the box stayed";
 }
 
 // The launcher's picker answers a file of a type it refuses: the box says
-// so; OK leaves the launcher running, its script goes on and it quits as
-// asked, with status 0.
+// so; OK leaves the launcher running, its window takes the focus again and
+// a second pick from it is refused in a second box. After that one its
+// script goes on too and it quits as asked, with status 0.
 TEST(BoxOverProgram, TheLauncherGoesOnAfterItsRefusedFileBox) {
   PrivateDesktop desktop;
   ASSERT_EQ(desktop.failure(), "");
@@ -51,10 +76,15 @@
   ASSERT_TRUE(install_brightwick(dir.path()));
   for (const char* d : {"bin", "home", "Configs"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
   // The desktop's picker, answering a text file (and leaving a mark that
-  // it ran, which the launcher's script waits for after the box).
+  // it ran, which the launcher's script waits for after the box). Once the
+  // test has asked for the second pick the mark is another one, so that the
+  // script cannot take the first for it.
   ASSERT_TRUE(write_text(dir.file("home/notes.txt"), "not a ROM\n"));
-  ASSERT_TRUE(write_text(dir.file("bin/zenity"), "#!/bin/sh\n: > '" + dir.file("picked") + "'\necho '" +
-                                                     dir.file("home/notes.txt") + "'\n"));
+  const std::string picker = "#!/bin/sh\nmark='" + dir.file("picked") + "'\n" +
+                             "if [ -e '" + dir.file("again") + "' ]; then mark=\"${mark}-again\"; fi\n" +
+                             ": > \"$mark\"\n" +
+                             "echo '" + dir.file("home/notes.txt") + "'\n";
+  ASSERT_TRUE(write_text(dir.file("bin/zenity"), picker));
   ASSERT_EQ(chmod(dir.file("bin/zenity").c_str(), 0755), 0);
   ChildOptions opt;
   opt.cwd = dir.path();
@@ -65,14 +95,25 @@
                  {"HOME", dir.file("home")},
                  {"SDL_AUDIODRIVER", "dummy"},
                  {"ZEV_SCRIPT",
-                  "wait-file:" + dir.file("go") + ";press:browse-rom;wait-file:" + dir.file("picked") + ";quit"}};
+                  "wait-file:" + dir.file("go") + ";press:browse-rom;wait-file:" + dir.file("picked") +
+                      ";wait-file:" + dir.file("again") + ";press:browse-rom;wait-file:" + dir.file("picked-again") +
+                      ";quit"}};
   BackgroundChild launcher({dir.file("Brightwick"), "--launcher"}, opt, dir.path());
   ASSERT_TRUE(launcher.started());
   std::string window;
   ASSERT_TRUE(launcher.wait_for([&] { return !(window = program_window(launcher)).empty(); }, 60)) << launcher.err();
   ASSERT_TRUE(desktop_activate(window)) << "the launcher's window did not take the focus";
   ASSERT_TRUE(write_text(dir.file("go"), ""));
-  press_ok(launcher, "Select ROM");
+  const auto window_stays = [&] {
+    EXPECT_TRUE(has_window(launcher, window)) << "the launcher's window went under its open box";
+  };
+  ASSERT_NO_FATAL_FAILURE(press_ok(launcher, "Select ROM", window_stays));
+  // The script waits for the second go, so the launcher has to be there
+  // still, with the same window.
+  ASSERT_TRUE(has_window(launcher, window)) << "the launcher's window went with its box: " << launcher.err();
+  ASSERT_TRUE(desktop_activate(window)) << "the launcher's window did not take the focus after its box";
+  ASSERT_TRUE(write_text(dir.file("again"), ""));
+  ASSERT_NO_FATAL_FAILURE(press_ok(launcher, "Select ROM", window_stays));
   const ChildResult r = launcher.finish(60);
   EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.term_signal, 0) << r.err;
@@ -109,7 +150,14 @@
   ASSERT_TRUE(desktop_activate(window)) << "the game's window did not take the focus";
   ASSERT_EQ(desktop_tool({"xdotool", "key", "KP_Add"}).exit_code, 0);  // volume up
   ASSERT_EQ(desktop_tool({"xdotool", "key", "alt+F4"}).exit_code, 0);  // the window manager's close
-  press_ok(game, "Save failed");
+  // Until OK the file keeps the volume the game started with: the one
+  // changed in play is written after the box, not before it.
+  const std::string config = dir.file("Configs/config.ini");
+  press_ok(game, "Save failed", [&] {
+    EXPECT_TRUE(has_window(game, window)) << "the game's window went under its open box";
+    EXPECT_TRUE(waits_at_box(game, [&] { return !contains(read_text(config), "Volume = 20\n"); }))
+        << "the game did not wait for OK: " << read_text(config) << game.err();
+  });
   const ChildResult r = game.finish(60);
   EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.term_signal, 0) << r.err;
@@ -136,7 +184,11 @@
   opt.set_env = {{"SDL_AUDIODRIVER", "dummy"}};
   BackgroundChild game({dir.file("Brightwick"), dir.file("notes.txt")}, opt, dir.path());
   ASSERT_TRUE(game.started());
-  press_ok(game, "ROM not recognized");
+  // Under the open box the game neither ends nor starts to play.
+  press_ok(game, "ROM not recognized", [&] {
+    EXPECT_TRUE(waits_at_box(game, [&] { return contains(game.err(), "entering main loop"); }))
+        << "the game did not wait for OK: " << game.err();
+  });
   const ChildResult r = game.finish(60);
   EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.err;
